Reading a .reg file reports success even when another program writes to that file during the read. The caller can then get a mix of old and new content, or only part of the file, and merge it as if it were complete. When the file's size or modification time changes during a read, read it again a small, fixed number of times. If it still does not settle, fail with a "cannot read" reason saying so. A read that fails for these or other reasons while fetching the content should leave no partial bytes with the caller.

At present readRegFile checks the open handle with fstat, calls readAll once and returns an empty string unless file.error() is set. The stat result is used only for the S_ISREG test. The size and modification time that it also holds are never compared with anything, so a write that lands between the fstat and the end of readAll goes unnoticed. A write by another process is not an I/O error for the reader, so file.error() stays at NoError.

This matters because of what happens to the bytes afterwards. The parser turns malformed lines into warnings and leaves them out, so a file cut in the middle is not refused as a whole: the operations before the cut are still merged. The undo of a backup reads its file through the same function, and there a partial file would probably restore only part of the keys. The reader is the right place to catch this, because it holds the handle, while its callers receive only bytes and a reason.

The check I want is a second fstat on the same handle after readAll, compared with the first in st_size and st_mtim. Using the handle rather than the path is deliberate. If an editor saves by renaming a new file over the old one, the handle still refers to the old file, which is complete, and there is no reason to reject it. I leave st_ctim out, because it also moves for a chmod or a new hard link, neither of which touches the content. Comparing bytes.size() with st_size instead would miss a rewrite of equal length, and it would refuse files such as those under /proc that report size 0 but have content.

Failing on the first mismatch would be simpler, but a single save that overlaps the read is the likeliest case, and a second pass normally gets the finished file. So I allow three passes in total. Each pass compares against the stat taken at the end of the previous one, since that is the state the new pass starts from. I do not sleep between passes, because part of the program is a desktop application and this function may run on its interface thread. The first pass does not seek, so a file that stays still is read just as it is now; only a repeated pass calls seek(0), and a failed seek is reported through errorString().

Take a file of 4096 bytes that another process extends to 6000 bytes during the read. Today the function returns an empty string, and the caller holds whatever readAll collected, perhaps just the first 4096 bytes. With the comparison, 4096 against 6000 is a mismatch, so the file is read again from the start. If nothing more is written, the second pass ends with 6000 on both sides, and the caller gets all 6000 bytes and an empty reason.

Now let the same file grow during every pass, from 4096 to 6000, then 8000, then 10000 bytes. All three passes end in a mismatch, and for the path save.reg the result is "cannot read save.reg: it keeps changing while it is being read". The byte array is cleared at that point. I clear it for a read error as well, where today the part already read stays in *bytes beside the reason. The text for a read error keeps its form, "cannot read %1: %2" with the file's errorString().

There are limits. A writer that truncates the file and then pauses for longer than a whole pass looks finished, and a same-size rewrite within the timestamp resolution of the file system is not seen either. Closing those gaps would take a lock that other programs do not honour. Also, st_mtim is the POSIX name of the field, so any build target that spells it differently still has to be checked.

Tests should pin down that a quiet file comes back byte for byte with an empty reason, and that an empty file is still a success. For the new failure, a thread can append without pause to a file of many megabytes while the function reads it. The test then expects the "keeps changing" reason and an empty byte array. The file has to be large enough that each pass overlaps at least one append, otherwise that test would be unreliable.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace orvanex::reg {
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before giving up.
+constexpr int kReadPasses = 3;
 
 // The path with its folder resolved (links included), for a file that may not exist yet.
 QString resolvedPath(const QString& path) {
@@ -33,6 +38,31 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether two stats of one open file show no write between them.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file whole, again from its start when it was written to meanwhile. before is its
+// stat from ahead of the read. Returns the reason on failure, empty on success.
+QString readSettled(QFile& file, struct stat before, QByteArray* bytes) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0 && !file.seek(0))
+            return file.errorString();
+        *bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        struct stat after = {};
+        if (::fstat(file.handle(), &after) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (sameContent(before, after))
+            return QString();
+        before = after;
+    }
+    return QStringLiteral("it keeps changing while it is being read");
+}
+
 } // namespace
 
 QString readRegFile(const QString& path, QByteArray* bytes) {
@@ -46,9 +76,11 @@
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
         return QStringLiteral("cannot read %1: it is not a regular file").arg(path);
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString problem = readSettled(file, st, bytes);
+    if (!problem.isEmpty()) {
+        bytes->clear(); // a part must not pass for the whole file
+        return QStringLiteral("cannot read %1: %2").arg(path, problem);
+    }
     return QString();
 }
 
